Two functions in the picture library's window code are harder to read than they need to be. PrintViewImage works out which window owns the print dialog inside its call to the print function, with a conditional expression and a cast. ShowViewer spends most of its body on deleting or writing the scratch file before it gets to the viewer. Please simplify both, so that each reads as the action it is named for and the rules behind it can be read on their own. Behaviour must stay exactly as it is, including the log text.

PrintViewImage passes four arguments to library::PrintViewImage, and the third is a decision rather than a value. It tests viewer_ and viewer_->isActiveWindow(), then yields either the viewer or the main window. The static_cast to QWidget* is there because the two branches have unrelated pointer types, TImageViewForm* and QMainWindow*, and the conditional operator finds no common type for them. A reader has to take that apart in the middle of an argument list to learn a simple rule: the dialog belongs to the viewer when the viewer is active, and to the main window otherwise.

ShowViewer has a different form of the same trouble. After its check of viewer_, it reads TempImagePath, removes the file for an empty view, writes a BMP for a non-empty view with a non-empty path, and logs a failed write. Only then does it call viewer_->ShowViewer. The scratch file work depends on ProgramState alone and needs nothing from the viewer, so it is a separate job that happens to sit inside this function.

I move both pieces into functions in an unnamed namespace at the top of namespace app. printDialogParent takes the viewer pointer and the main window and returns a QWidget*. Because it uses two return statements, each pointer converts to QWidget* by itself and the cast disappears. updateScratchFile takes a const ProgramState& and handles the file. PrintViewImage then computes the parent on one line and prints on the next, while ShowViewer becomes the viewer check, the scratch file update and the call that shows the picture.

The alternative is to make these private members of LibraryPart. That would mean changing the class declaration for code that needs no access to the class beyond the values it is handed. File-local functions also state their dependencies in their parameters: the scratch file rule plainly depends on the program state, and the parent rule on two windows. I also keep the failed-write log inside updateScratchFile instead of returning the FileResult, because ShowViewer would do nothing with the result except log it.

Take a view holding a 640 by 480 image, with TempImagePath set to a path in a folder that refuses writes. Today writeBmpFile returns a result that converts to false, a line made of "Viewer: " and r.message goes to the diagnostic log, and the viewer is shown the image from memory. With the new code the same write fails inside updateScratchFile, the same line is logged, and ShowViewer carries on to the same call. Now take a null view image with the same path: both versions call QFile::remove on it, write nothing, and pass the null image to the viewer.

The order of the two scratch file tests matters. The present code checks state.viewEmpty() first and looks at scratch.isEmpty() only in the else branch, so an empty view calls QFile::remove whatever the path is. I keep that order with early returns. Those returns leave only updateScratchFile, so a non-empty view with an empty path still reaches the viewer, as it does now. The check of viewer_ stays in ShowViewer ahead of the call, so without a viewer the scratch file is still left alone.

On the printing side, viewer_ is a QPointer, so viewer_.data() gives null once the viewer has been destroyed. printDialogParent tests for null before it asks isActiveWindow(), just as the conditional expression does. The parent is now worked out before the call instead of among its arguments, where the order relative to printer() is unspecified. That makes no difference, because obtaining the printer should not change which window is active.

Nothing outside these functions has to change, since the signatures of PrintViewImage and ShowViewer stay as they are. The behaviour worth pinning down in tests is that an empty view removes an existing scratch file, that an unwritable path still leaves the viewer showing the picture, and that the print dialog gets the main window as its parent when the viewer is not active. The last one can be checked through setPrintDialogRunner, whose runner receives the parent widget. Such tests should pass equally before and after this work, which is the point of a refactoring.

@@ -17,6 +17,33 @@
 
 namespace app {
 
+namespace {
+
+// The viewer when it is the active window, otherwise the main window.
+QWidget* printDialogParent(library::TImageViewForm* viewer, QWidget& mainWindow) {
+    if (viewer && viewer->isActiveWindow())
+        return viewer;
+    return &mainWindow;
+}
+
+// Brings the scratch file in line with the view. An empty view deletes it, so readers find no
+// older picture there; an empty scratch path skips the write.
+void updateScratchFile(const ProgramState& state) {
+    const QString scratch = state.settings().TempImagePath;
+    if (state.viewEmpty()) {
+        QFile::remove(scratch);
+        return;
+    }
+    if (scratch.isEmpty())
+        return;
+    const camera::FileResult r = camera::writeBmpFile(scratch, state.viewImage());
+    // A failed write is only logged; the viewer still gets the image from memory.
+    if (!r)
+        platform::DiagnosticLog::append(QStringLiteral("Viewer: ") + r.message);
+}
+
+} // namespace
+
 // Built on the first call, in high-resolution mode. PrintSetClick and PrintViewImage both get it
 // from here, so neither has to create it first.
 QPrinter& LibraryPart::printer() {
@@ -32,11 +59,9 @@
 
 void LibraryPart::PrintViewImage() {
     QString why;
-    const library::PrintResult r = library::PrintViewImage(
-        printer(), bench_->state().viewImage(),
-        viewer_ && viewer_->isActiveWindow() ? static_cast<QWidget*>(viewer_.data())
-                                             : &bench_->window(),
-        &why);
+    QWidget* const dialogParent = printDialogParent(viewer_.data(), bench_->window());
+    const library::PrintResult r =
+        library::PrintViewImage(printer(), bench_->state().viewImage(), dialogParent, &why);
     // Only a Failed result is reported. The same reason text goes into the diagnostic log and into
     // the message box.
     if (r == library::PrintResult::Failed) {
@@ -57,17 +82,7 @@
     if (!viewer_)
         return;
     const ProgramState& state = bench_->state();
-    const QString scratch = state.settings().TempImagePath;
-    // An empty view deletes the scratch file, so readers find no older picture there. An empty
-    // scratch path skips the write, but the viewer is still shown.
-    if (state.viewEmpty()) {
-        QFile::remove(scratch);
-    } else if (!scratch.isEmpty()) {
-        const camera::FileResult r = camera::writeBmpFile(scratch, state.viewImage());
-        // A failed write is only logged; the viewer still gets the image from memory.
-        if (!r)
-            platform::DiagnosticLog::append(QStringLiteral("Viewer: ") + r.message);
-    }
+    updateScratchFile(state);
     viewer_->ShowViewer(state.viewImage());
 }
 
